The distance function of `convexPolygon` is hard to check by eye. Its comment promises the outward normal of a clockwise edge, but the expression multiplies by the inward one and repairs the sign by dividing by a negated length. The search for the maximum also starts from an arbitrary `-1e9`. Make the geometry read the way the comment describes it, with the example pictures unchanged.

`convexPolygon` returns the largest of the signed distances from a point to the lines of its edges. The awkward part is how each distance gets its sign. For an edge (`ex`, `ey`) of a polygon that runs clockwise on screen, the outward normal is (`ey`, `-ex`). The present expression multiplies by (`-ey`, `ex`), which points inwards, and then divides by `-len` to turn the result round. The result is correct, but the comment above it names a vector that the code never forms, so a reader has to work through two negations to trust it.

I want the outward normal to exist as a named value. A small struct for the line of one edge can hold a point on it, the outward vector and the edge length, and can answer the distance for a point. `convexPolygon` then builds these from its corners and the lambda just takes the maximum over them. As a side benefit, the square root and the wrap-around index are dealt with once per edge when the shape is made, and no longer for each point asked about. Flipping the signs inside the existing loop would be smaller, but it would leave the edge construction and the distance test mixed together.

The obvious next step would be to store a unit normal, or to use `std::hypot` for the length. I avoid both, because they can round differently in the last bit, and the artwork is meant to come out the same on every machine. Keeping the outward vector at the length of the edge and dividing at the end performs the same operations with the signs moved, so the distances stay equal in value; at most a zero changes its sign.

Take a triangle with corners (24, 17), (47, 32) and (24, 47). Its first edge is (23, 15), with length about 27.46. For the point (32, 32), the present lines compute (8 * -15 + 15 * 23) / -27.46, about -8.19. The new lines compute (8 * 15 + 15 * -23) / 27.46, which is also about -8.19. The vertical edge gives -8, so the maximum is -8 either way. For (40, 20), outside the first edge, both forms give 171 / 27.46, about 6.23.

Two details need care. A repeated corner gives an edge of length zero and therefore a NaN distance; `std::max(d, ...)` keeps `d` in that case, so I leave the argument order alone. The starting value becomes negative infinity, which needs `<limits>` and is the natural identity for a maximum. It differs from `-1e9` only for a corner list that is empty or has all its corners at one point, or for distances below that number, none of which makes sense for a picture. A test should compare the pixels of the example images that use polygons before and after, since they must match exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Canvas.h"
@@ -9,20 +10,32 @@
 namespace makeart {
 namespace {
 
+// The line through the edge a-b of a polygon that runs clockwise on screen (y grows downwards).
+struct EdgeLine {
+    Pt from;
+    Pt outward;  // normal to the edge, and as long as the edge
+    double length;
+
+    EdgeLine(Pt a, Pt b)
+        : from(a),
+          outward{b.y - a.y, a.x - b.x},
+          length(std::sqrt(outward.x * outward.x + outward.y * outward.y)) {}
+
+    // Positive on the outer side of the line, negative on the inner side.
+    double distance(Pt p) const {
+        return ((p.x - from.x) * outward.x + (p.y - from.y) * outward.y) / length;
+    }
+};
+
 // A convex polygon, corners in clockwise order on screen: the largest of the distances to the
 // lines of its edges, which is the true distance inside and close to it just outside.
-Shape convexPolygon(std::vector<Pt> corners) {
-    return [corners = std::move(corners)](Pt p) {
-        double d = -1e9;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Pt a = corners[i];
-            const Pt b = corners[(i + 1) % corners.size()];
-            const double ex = b.x - a.x;
-            const double ey = b.y - a.y;
-            const double len = std::sqrt(ex * ex + ey * ey);
-            // Outward normal of a clockwise edge (y grows downwards).
-            d = std::max(d, ((p.x - a.x) * -ey + (p.y - a.y) * ex) / -len);
-        }
+Shape convexPolygon(const std::vector<Pt>& corners) {
+    std::vector<EdgeLine> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        edges.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    return [edges = std::move(edges)](Pt p) {
+        double d = -std::numeric_limits<double>::infinity();
+        for (const EdgeLine& edge : edges) d = std::max(d, edge.distance(p));
         return d;
     };
 }
